When a file command hits a full disk or a read-only folder, the user should read the system's own reason. The tests hardly hold the commands to that: apart from one move onto a full disk, the checks for these two situations accept any error at all, even one with an empty or misleading text. Make the full-disk and read-only checks for copy, move and delete insist on the matching system reason, and have a failing check show the message it got. Also cover overwriting an existing file on a full disk, which must leave that file intact.

The checks I want to tighten have the form EXPECT_NE(user_error(...), "<no error>"). user_error returns the text of the UserError that the action raises, or "<no error>" when none is raised. Comparing against that single marker proves that something failed, but says nothing about what the user gets to read. The exception is the move of second onto the full tmpfs, where full_error must contain "space". The copy_into_folder call to the same place just below it has no such check.

This matters because file_transfer.h promises that failures are raised as UserError with the system's message. Suppose copying into the locked folder raised a UserError whose text ended in a colon with no reason after it. The present check compares that text with "<no error>", finds them different and passes. The same happens if a full disk is reported as "Permission denied", for example because an error code is overwritten during the clean-up of the temporary file. In both cases the user is misled and the test stays green.

I therefore want one helper that runs the action through user_error and looks for one of several accepted reasons in the result. It returns a testing::AssertionResult, so a failing check prints the message it received. With "Permission denied" as the text, the read-only check passes. With an empty text or with "<no error>", no reason is found and the check fails. An action that wrongly succeeds is thus still caught, and nothing that the old comparison rejected becomes acceptable.

I look for the system's reason inside the message instead of comparing the whole message. The words in front of the reason belong to the program, and for these situations I have only the header's promise about the system's text to rely on. An exact comparison would rest on a guess about that wording. A check for mere non-emptiness would be safe but too weak, because it would accept the wrong reason.

The read-only case needs two accepted texts. The comment on the ReadOnly fixture explains that root is stopped by the immutable attribute, because permission bits do not stop it. Linux answers a write refused by permission bits with "Permission denied" and one refused by the immutable attribute with "Operation not permitted". Accepting one of them alone would make the result depend on who runs the tests. A full disk has just one text, "No space left on device", so the looser search for "space" can become the full phrase.

The read-only checks cover three commands that write into the locked folder, the move whose source folder is guarded, and the deletion of a file in a locked folder. The guarded source is the subtlest of them: the copy to the other file system can succeed and the removal of the source is what fails, so the message has to carry the reason for that last step. The header's promise applies there as well, and the existing checks that the source survives stay as they are.

On the full disk I also want a case with overwrite set to true. The header says that copy_file_exact writes a temporary file in the target's folder and then renames it into place. An overwrite therefore needs room for a second file while the old one is still there, and it should fail with the same reason. Copying second over *moved exercises this. Reading *moved back and finding big shows that the target was not truncated, and the folder listing that follows shows that no temporary file remains. Both files hold the same bytes, so the content check alone detects damage and not a completed replacement; the required error covers that possibility.

The new checks assume English system messages, as the present search for "space" already does. The guards that test whether a folder really became read-only keep their role, so a machine that cannot provoke these failures does not reach the stricter checks. The helper takes a std::function<void()>, so each call passes a small lambda, just as the calls to user_error do. Nothing in the program itself has to change, because the tests only hold it to what its headers already state.

@@ -32,6 +32,24 @@
 fs::path make_file(const fs::path& path, const std::string& bytes = "audio bytes") {
     test::write_file(path, bytes);
     return path;
+}
+
+// The system's text for a full disk.
+const std::vector<std::string> DISK_FULL = {"No space left on device"};
+// The system's texts for a write in a read-only folder: the first when permission bits stop it, the
+// second when the immutable attribute does, which test::ReadOnly needs against root.
+const std::vector<std::string> WRITE_REFUSED = {"Permission denied", "Operation not permitted"};
+
+// Passes when `action` raises a UserError whose message holds one of the system's `reasons`. The
+// "<no error>" of an action that did not fail holds none of them, so that is caught as well. The
+// message is shown on failure.
+testing::AssertionResult fails_with(const std::function<void()>& action, const std::vector<std::string>& reasons) {
+    const std::string message = user_error(action);
+    for (const std::string& reason : reasons) {
+        if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a reason such as \"" << reasons.front() << "\", got \"" << message
+                                       << "\"";
 }
 
 TEST(FileTransfer, CopiesTakeCountersAndKeepEverything) {
@@ -152,12 +170,14 @@
 
     // A full disk: the source stays, no partial copy stays behind.
     const fs::path second = make_file(dir / "src" / "Second.flac", big);
-    const std::string full_error = user_error([&] { move_into_folder(second, other.path()); });
-    // Matches the system's "No space left on device".
-    EXPECT_NE(full_error.find("space"), std::string::npos) << full_error;
+    EXPECT_TRUE(fails_with([&] { move_into_folder(second, other.path()); }, DISK_FULL));
     EXPECT_EQ(test::read_file(second), big);
     EXPECT_EQ(folder_entries(other.path()), (std::vector<std::string>{"Song.flac"}));
-    EXPECT_NE(user_error([&] { copy_into_folder(second, other.path()); }), "<no error>");
+    EXPECT_TRUE(fails_with([&] { copy_into_folder(second, other.path()); }, DISK_FULL));
+    // An overwrite first writes a temporary file beside the old one, so it needs the space too; the
+    // old file must come through whole.
+    EXPECT_TRUE(fails_with([&] { copy_file_exact(second, *moved, true); }, DISK_FULL));
+    EXPECT_EQ(test::read_file(*moved), big);
     EXPECT_EQ(folder_entries(other.path()), (std::vector<std::string>{"Song.flac"}));
 }
 
@@ -171,9 +191,9 @@
         // Permission bits do not stop root, for example, so the failures below could not be
         // provoked.
         if (!guard.effective()) GTEST_SKIP() << "cannot make a folder read-only here";
-        EXPECT_NE(user_error([&] { move_into_folder(source, dir / "locked"); }), "<no error>");
-        EXPECT_NE(user_error([&] { copy_into_folder(source, dir / "locked"); }), "<no error>");
-        EXPECT_NE(user_error([&] { copy_file_exact(source, dir / "locked" / "x.mp3", true); }), "<no error>");
+        EXPECT_TRUE(fails_with([&] { move_into_folder(source, dir / "locked"); }, WRITE_REFUSED));
+        EXPECT_TRUE(fails_with([&] { copy_into_folder(source, dir / "locked"); }, WRITE_REFUSED));
+        EXPECT_TRUE(fails_with([&] { copy_file_exact(source, dir / "locked" / "x.mp3", true); }, WRITE_REFUSED));
     }
     EXPECT_EQ(test::read_file(source), "S");
     EXPECT_TRUE(folder_entries(dir / "locked").empty());
@@ -187,7 +207,7 @@
     // last step, deleting the source, fails.
     test::ReadOnly src_guard(dir / "src");
     if (!src_guard.effective()) return;
-    EXPECT_NE(user_error([&] { move_into_folder(source, other.path()); }), "<no error>");
+    EXPECT_TRUE(fails_with([&] { move_into_folder(source, other.path()); }, WRITE_REFUSED));
     EXPECT_EQ(test::read_file(source), "S");
     EXPECT_TRUE(folder_entries(other.path()).empty());
 }
@@ -207,7 +227,7 @@
     const fs::path locked = make_file(dir / "locked" / "held.mp3");
     test::ReadOnly guard(dir / "locked");
     if (guard.effective()) {
-        EXPECT_NE(user_error([&] { delete_file(locked); }), "<no error>");
+        EXPECT_TRUE(fails_with([&] { delete_file(locked); }, WRITE_REFUSED));
         EXPECT_TRUE(fs::exists(locked));
     }
 }
